The receiver logs in these tests reach the NMEA reader only as whole texts handed over in a single call, and the gpsd reports go out in one write. A real serial port or TCP connection cuts its bytes anywhere, even inside a number or a checksum, and may pause there. Please check that every receiver fixture still gives exactly its expected fixes and skip count when it is fed in small pieces, and when it is read from a pipe that falls silent inside a sentence. Check also that gpsd reports arriving in fragments give their fixes. The existing checks must all stay.

The helper Fixes calls vFeed once with the complete text, then vEndOfInput, and only then pops the fixes. EveryFixtureGivesItsFixesOneByOne runs each fixture through it, so the reader always has every sentence of the log in hand before anything is asked of it. That is a convenient way to test the interpretation of sentences, but no receiver delivers its output like that.

On a real port a read returns whatever has arrived. The cut can fall inside a latitude, between the asterisk and the checksum digits, or between CR and LF. A reader that forgot the unfinished sentence at the end of a vFeed call would lose that sentence, or count it as skipped, and the fixture test would still pass. The gap is in the checks, because nothing here shows that the reader itself is wrong.

The expected values already exist and do not depend on how the bytes arrive. ExpectedFix gives time, quality, position and height for each epoch, and the skip count is 1 for "no height" and 0 for the other fixtures. So the best approach is to keep that comparison exactly as it is and vary only the step that turns a text into a vector of KvGpsFix.

I therefore make the fixture loop a function template, ExpectEveryFixture, which takes that step as its argument. The comparison inside the loop stays as it stands, and the test with the existing name passes Fixes. The alternative is to copy the loop into each new test, but then the copies can drift apart and a later field would be checked in one and forgotten in another. A template accepts both a plain function and a capturing lambda, so no further header is needed.

For feeding in fragments I add FixesInPieces, which hands over a given number of bytes per vFeed call and pops the available fixes after each call. Popping along the way matters, because a program that reads a live port takes its fixes while the log is still running. Fixes then becomes the case where the piece is as long as the text: still one vFeed call with everything, followed by vEndOfInput. The only difference is that completed fixes are also popped before vEndOfInput, which should not change their number or order.

I choose pieces of 1, 7 and 64 bytes. One byte at a time makes every possible cut, so it covers all the awkward places without a list of them. Seven bytes leaves several characters on both sides of most cuts, and 64 bytes often carries the end of one sentence together with the start of the next. A SCOPED_TRACE names the piece size, so a failure tells which size caused it.

The "leap seconds" fixture makes a good worked example. It has five RMC sentences of 64 bytes each, counting the dollar sign, the checksum and CR LF, so 320 bytes in total. Under the present lines all 320 bytes go in at once and five fixes come out, the first at 129615.0 seconds of week 1534 and the last at 18.0 seconds of week 1930. With pieces of 1 byte there are 320 calls of vFeed, and with pieces of 64 bytes there are five, each holding exactly one sentence. The same five fixes are required in both cases, with no sentence skipped.

The "no height" fixture matters for the count. One of its GGA sentences is sent with a wrong checksum, so uSkipped has to be 1. In fragments it must still be 1: a higher number would mean that parts of good sentences were treated as bad ones, and 0 would mean that the bad sentence went uncounted. Because the count is checked inside ExpectEveryFixture, every way of reading gets this check.

PerConstellationGnsKeepsTheSolutionsSatellites checks values that ExpectedFix does not hold: 22 satellites, an HDOP of 0.6, a differential age and station 31. The fixture sends two GNS sentences per epoch, and the second one carries its own satellite count of 12. Combining those two is where a fragmented feed could plausibly go wrong, so I run these checks twice, once with the whole text and once byte by byte. The expected numbers are unchanged.

vFeed does not exercise the path that starts with bOpen and goes through Next, and that path has a case of its own: silence in the middle of a sentence. FixesThroughPipe writes a fixture into a pipe in two parts and calls Next after each part until it returns FixRead::kTimeout. The cut lies ten characters after the first dollar sign in the second half of the text, so it always falls inside a sentence. After the second part the helper calls vStop and collects what remains, since stopping the reading delivers the last epoch, as the comment on the neighbouring test says.

For "leap seconds" the half lies at byte 160, inside the third sentence, so the next dollar sign starts the fourth one and the first part ends with "$GPRMC,235". Up to the time-out the reader should give two fixes, because the third epoch is still open. The second part completes the cut sentence and vStop releases the last epoch, which again makes five. I keep the writing end open until the end, so the test does not depend on what the reader does when a pipe closes. I expect the unfinished sentence to survive the time-out as the open epoch does, but the first run of the test has to confirm it.

CGpsdSource has the same need over TCP, where one report can arrive in several reads. The new test sends three reports in fragments of 40 bytes and calls Next after each one. A report is 115 bytes long here, so the first fragment ends just before the mode's value, the second inside the "lat" key, and the third already contains the first five bytes of the next report. After the first fragment there must be no fix, because no report is complete. At the end there must be three fixes, at 36000, 36001 and 36002 seconds of the day, and uSkipped must be 0.

That test needs the same report text that the off-the-globe test builds with its local lambda tpv. I move the text into a function, GpsdTpv, and let both tests use it. The six reports of the existing test keep their values and their order. I do not assert when each fix arrives, only which fixes have arrived once the source is stopped, because an epoch may be held back until the next one begins.

The cost is small. Feeding in pieces involves no waiting, and the pipe test waits for two time-outs of 100 ms per fixture. The fragmented gpsd reports need nine short waits of 20 ms and one of 200 ms. If pipe fails, the helper reports it with ADD_FAILURE and returns no fixes, so the size comparison fails as well and no descriptor is used uninitialised.

@@ -1,7 +1,8 @@
 // Sentences as real receivers send them, read fix by fix: missing heights and
 // separations, untimed sentences, short and quality-less GGA, GNS and GLL,
-// leap seconds by date; sources that never stop sending and the last epoch
-// before a time-out; gpsd reports off the globe.
+// leap seconds by date; the same logs cut anywhere and read as they come;
+// sources that never stop sending and the last epoch before a time-out; gpsd
+// reports in pieces and off the globe.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,20 +28,33 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-std::vector<KvGpsFix> Fixes(const std::string& text, CNmeaReader& reader) {
-    reader.vFeed(text);
+// The fixes of a text fed `size` bytes at a time, each taken as soon as it is
+// there, as when the bytes come from a port.
+std::vector<KvGpsFix> FixesInPieces(const std::string& text, std::size_t size, CNmeaReader& reader) {
+    std::vector<KvGpsFix> out;
+    KvGpsFix fix;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        reader.vFeed(text.substr(at, size));
+        while (reader.bPopFix(fix)) out.push_back(fix);
+    }
     reader.vEndOfInput();
-    std::vector<KvGpsFix> out;
-    KvGpsFix fix;
     while (reader.bPopFix(fix)) out.push_back(fix);
     return out;
 }
 
-TEST(ReceiverForms, EveryFixtureGivesItsFixesOneByOne) {
+// The same with the whole text in one go.
+std::vector<KvGpsFix> Fixes(const std::string& text, CNmeaReader& reader) {
+    return FixesInPieces(text, text.size(), reader);
+}
+
+// Reads every fixture with `read`, which takes the text and a fresh reader and
+// returns the fixes, and checks them one by one.
+template <typename Read>
+void ExpectEveryFixture(Read read) {
     for (const kvtest::ReceiverFixture& f : kvtest::ReceiverFixtures()) {
         SCOPED_TRACE(f.name);
         CNmeaReader reader;
-        const std::vector<KvGpsFix> got = Fixes(kvtest::FixtureText(f), reader);
+        const std::vector<KvGpsFix> got = read(kvtest::FixtureText(f), reader);
         ASSERT_EQ(got.size(), f.fixes.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE("fix " + std::to_string(i));
@@ -70,18 +84,36 @@
     }
 }
 
+TEST(ReceiverForms, EveryFixtureGivesItsFixesOneByOne) { ExpectEveryFixture(Fixes); }
+
+// A port cuts the bytes anywhere: inside a number, before the checksum,
+// between CR and LF. One byte at a time makes every one of these cuts.
+TEST(ReceiverForms, EveryFixtureInPiecesGivesTheSameFixes) {
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ExpectEveryFixture([size](const std::string& text, CNmeaReader& reader) {
+            return FixesInPieces(text, size, reader);
+        });
+    }
+}
+
 TEST(ReceiverForms, PerConstellationGnsKeepsTheSolutionsSatellites) {
     const kvtest::ReceiverFixture& f = kvtest::ReceiverFixtures()[4];
     ASSERT_STREQ(f.name, "GNS and GLL");
-    CNmeaReader reader;
-    const std::vector<KvGpsFix> got = Fixes(kvtest::FixtureText(f), reader);
-    ASSERT_GE(got.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].nSatellites, 22);
-        EXPECT_DOUBLE_EQ(got[i].dHdop, 0.6);
-        ASSERT_TRUE(got[i].bHas(KvGpsFix::kDiffAge));
-        EXPECT_EQ(got[i].nStationId, 31);
+    const std::string text = kvtest::FixtureText(f);
+    // In one go, and byte by byte.
+    for (const std::size_t size : {text.size(), std::size_t{1}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        CNmeaReader reader;
+        const std::vector<KvGpsFix> got = FixesInPieces(text, size, reader);
+        ASSERT_GE(got.size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].nSatellites, 22);
+            EXPECT_DOUBLE_EQ(got[i].dHdop, 0.6);
+            ASSERT_TRUE(got[i].bHas(KvGpsFix::kDiffAge));
+            EXPECT_EQ(got[i].nStationId, 31);
+        }
     }
 }
 
@@ -165,6 +197,34 @@
     std::signal(SIGPIPE, oldPipe);
 }
 
+// The fixes of a text that comes through a pipe in two parts, cut ten
+// characters into a sentence. The reader times out after each part and is
+// stopped after the second.
+std::vector<KvGpsFix> FixesThroughPipe(const std::string& text, CNmeaReader& reader) {
+    std::vector<KvGpsFix> out;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return out;
+    }
+    EXPECT_TRUE(reader.bOpen("/dev/fd/" + std::to_string(fds[0]))) << reader.strError();
+    const std::size_t cut = text.find('$', text.size() / 2) + 10;
+    KvGpsFix fix;
+    for (const std::string& part : {text.substr(0, cut), text.substr(cut)}) {
+        EXPECT_EQ(::write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        FixRead r;
+        while ((r = reader.Next(fix, 100)) == FixRead::kFix) out.push_back(fix);
+        EXPECT_EQ(r, FixRead::kTimeout);
+    }
+    reader.vStop();
+    while (reader.Next(fix, 100) == FixRead::kFix) out.push_back(fix);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return out;
+}
+
+TEST(ReceiverForms, SilenceInsideASentenceLosesNothing) { ExpectEveryFixture(FixesThroughPipe); }
+
 // Three epochs into a pipe whose writer then stays silent: two come as the
 // next epoch begins, and stopping the reading delivers the third.
 TEST(ReceiverForms, StoppingAfterSilenceDeliversTheLastEpoch) {
@@ -191,6 +251,42 @@
     ::close(fds[1]);
 }
 
+// One position report of gpsd, at `time` on 2026-03-12.
+std::string GpsdTpv(const char* time, const char* lat, const char* lon, const char* hae) {
+    return std::string("{\"class\":\"TPV\",\"device\":\"/dev/x\",\"mode\":3,\"time\":\"2026-03-12T") + time +
+           "Z\",\"lat\":" + lat + ",\"lon\":" + lon + ",\"altHAE\":" + hae + "}\r\n";
+}
+
+// TCP may break a report anywhere: sent 40 bytes at a time, with a read after
+// every piece, three reports still make their three fixes.
+TEST(ReceiverForms, GpsdReportsInPiecesGiveTheirFixes) {
+    CGpsdSource gpsd;
+    kvtest::FakeGpsd server(gpsd);
+    ASSERT_TRUE(server.connected) << gpsd.strError();
+    const std::string reports = GpsdTpv("10:00:00.000", "22.3", "114.1", "52.3") +
+                                GpsdTpv("10:00:01.000", "22.3", "114.1", "52.3") +
+                                GpsdTpv("10:00:02.000", "22.3", "114.1", "52.3");
+    std::vector<KvGpsFix> fixes;
+    KvGpsFix fix;
+    for (std::size_t at = 0; at < reports.size(); at += 40) {
+        ASSERT_TRUE(server.bSend(reports.substr(at, 40)));
+        while (gpsd.Next(fix, 20) == FixRead::kFix) fixes.push_back(fix);
+        if (at == 0) EXPECT_TRUE(fixes.empty());  // not yet one whole report
+    }
+    while (gpsd.Next(fix, 200) == FixRead::kFix) fixes.push_back(fix);
+    gpsd.vStop();
+    while (gpsd.Next(fix, 100) == FixRead::kFix) fixes.push_back(fix);
+    ASSERT_EQ(fixes.size(), 3u);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(fixes[i].dUtcSecondsOfDay, 36000.0 + static_cast<double>(i));
+        EXPECT_NEAR(fixes[i].dLat / kDeg, 22.3, 1e-9);
+        EXPECT_NEAR(fixes[i].dLon / kDeg, 114.1, 1e-9);
+    }
+    EXPECT_EQ(gpsd.uSkipped(), 0u);
+    server.vHangUp();
+}
+
 // gpsd relays what a device says; positions off the globe are passed over
 // and counted, the good reports around them still make fixes, and the last
 // one comes when the reading stops.
@@ -198,13 +294,12 @@
     CGpsdSource gpsd;
     kvtest::FakeGpsd server(gpsd);
     ASSERT_TRUE(server.connected) << gpsd.strError();
-    auto tpv = [](const char* time, const char* lat, const char* lon, const char* hae) {
-        return std::string("{\"class\":\"TPV\",\"device\":\"/dev/x\",\"mode\":3,\"time\":\"2026-03-12T") + time +
-               "Z\",\"lat\":" + lat + ",\"lon\":" + lon + ",\"altHAE\":" + hae + "}\r\n";
-    };
-    const std::string reports = tpv("10:00:00.000", "22.3", "114.1", "52.3") + tpv("10:00:01.000", "91.0", "114.1", "52.3") +
-                                tpv("10:00:02.000", "22.3", "361.0", "52.3") + tpv("10:00:03.000", "1e308", "114.1", "52.3") +
-                                tpv("10:00:04.000", "22.3", "114.1", "1e308") + tpv("10:00:05.000", "22.3", "114.2", "52.4");
+    const std::string reports = GpsdTpv("10:00:00.000", "22.3", "114.1", "52.3") +
+                                GpsdTpv("10:00:01.000", "91.0", "114.1", "52.3") +
+                                GpsdTpv("10:00:02.000", "22.3", "361.0", "52.3") +
+                                GpsdTpv("10:00:03.000", "1e308", "114.1", "52.3") +
+                                GpsdTpv("10:00:04.000", "22.3", "114.1", "1e308") +
+                                GpsdTpv("10:00:05.000", "22.3", "114.2", "52.4");
     ASSERT_TRUE(server.bSend(reports));
     std::vector<KvGpsFix> fixes;
     KvGpsFix fix;
